A distributed delay chooses the substeps of a step from the delay time alone. When the loss rate is high for the time step, one substep can therefore take more out of a stage than the stage holds, so stages turn negative and later steps report a negative outflow. We want a step to be divided finely enough for a strong loss as well. Models whose loss does not overdraw a stage must keep their present numbers. A loss too high to handle in a reasonable number of substeps should end the run with a clear error naming the component.

The substep count `n` of a step comes from `DistributedDelay::substeps(stages_, time.dt, del)`, which is trunc(1 + 2·k·dt / DEL). That count keeps the amount moved on by the turnover below half a stage per substep. The loss rate has no part in the formula, yet the same `n` goes to `advanceOnly` together with `loss`.

The scheme is documented as explicit Euler, with each stage losing its turnover share and its loss share in every substep. A stage therefore gives up (turnover + loss)·dt / n of what it holds. As soon as (turnover + loss)·dt exceeds `n`, that share is above 1, and a positive stage without enough arriving from upstream goes below zero. Nothing in `stepStages` looks for this case, so the result is a quietly wrong run.

The example in the comment above `stepStages` shows it well. Stages {3, 1} with a delay of 4 days have a turnover of 0.5 per day, and a step of 1 day takes 2 substeps. Suppose the inflow is 0 and the loss is 3 per day. Each substep then removes 3.5 / 2 = 1.75 times the content of a stage. By the documented equations the first substep gives {-2.25, 0} and the second {1.6875, -0.5625}. The next step with the same delay would then report an outflow of 0.5 × -0.5625 = -0.28125 per day.

With the loss counted by the same rule as the turnover, the step takes trunc(1 + 2·3.5) = 8 substeps. Each one removes 0.4375 of a stage, so a factor of 0.5625 remains. After the step the stages are about {0.0301, 0.0367}, both positive, and the next outflow is about 0.018 per day. This is still an Euler approximation, but it has the right sign and falls smoothly.

The obvious alternative is to put the loss into the formula for every step. I reject that because it would change the substep count, and so the numbers, of models that work properly today. With the same stages and a loss of 0.25 per day, 0.75 stages' worth leaves per day against 2 substeps, and nothing is overdrawn. The general formula happens to give 2 there too, but a loss of 0.6 would give 3, although the present 2 substeps remove only 0.55 of a stage each. I want such a run to stay as it is.

So I first ask whether the delay's own count overdraws a stage, and I recompute the count only when it does. The price is a jump: just past the threshold of 1, the count goes from `n` to more than twice `n`. I accept that, because the results just past the threshold are the ones that are wrong today. Aiming for half a stage instead of a whole one also follows the rule that the delay already obeys, and it avoids emptying a stage completely in one substep.

Another option is to clamp negative stages to zero after the step. That would hide the symptom but create material from nothing, whereas the delay is documented to conserve its content to rounding. Finer substeps keep every amount accounted for, because `advanceOnly` does the same arithmetic as before, merely with a larger count.

Losses that are not finite need care. The comment in `staysEmpty` says that an infinite or NaN loss must reach the stages, because its product with 0 is NaN. The new test therefore requires `std::isfinite(loss)`, and any other loss keeps the delay's count and is passed on as it is today. A negative loss needs no special treatment: it lowers the sum, and since the turnover alone stays below `n` / 2, the comparison is false.

A finite loss can still be enormous, so the count needs a limit. I give it the allowance that a short delay already has, `DelayEvaluator::maxSubsteps`, which is 1000000. A loss of 1000000 per day with steps of a day asks for more than 2 million substeps and is refused. The conversion to an integer has the same guard as `DistributedDelay::substeps`, returning `UINT64_MAX` above 1.8e19, so an overflow to infinity also ends in the error and not in an undefined conversion. The limit has a name of its own, since the existing one is described as marking a delay that is too short.

The refusal needs its own message. Reusing `tooShort` would tell the user to look at the delay when the loss is the culprit. The new text names the component, the loss rate, the day, the step length and the number of substeps allowed. Its function is cold and not inlined, like its neighbours, so an ordinary step does not set up room for building a string.

The position of the check matters. A delay that is too short is reported even while it is empty, and that stays so. The loss check comes after the shortcut for empty stages instead. A delay whose stages all hold +0, with +0 flowing in, has nothing to lose, and a finite loss of any size leaves it unchanged today. Raising an error there would break a run that is perfectly right, so the error waits until there is something in the delay or flowing into it.

Both `evaluate` and `evaluateInPlace` are known to go through `stepStages`, so the two ways of reaching the ports keep giving the same numbers. The loss is still read after the outputs are written. For an ordinary step the extra cost is a finiteness check, an addition, a multiplication and a comparison, which is small beside advancing the stages. Recomputing the count is marked as unlikely.

Tests should pin down the example: {3, 1}, delay 4, loss 3 and no inflow must leave both stages positive after a step of 1 day, equal to `advanceOnly` with 8 substeps. A loss of 0.6 must still match 2 substeps to the bit. A loss of 1000000 should raise the new error on a filled delay but not on one holding +0 with +0 flowing in. An infinite loss should still put NaN into empty stages.

@@ -1,6 +1,7 @@
 /*
  * Steps one cell's distributed delay: it turns the delay input into a turnover rate, writes the
- * outputs from the stages as they stand, then advances the stages through the time step. The
+ * outputs from the stages as they stand, then advances the stages through the time step, in more
+ * substeps than the delay alone asks for when the loss would otherwise overdraw a stage. The
  * constructor resolves port names to indexes once, so that a step only indexes. `evaluate` and
  * `evaluateInPlace` differ just in how they reach the ports and share `stepStages`, which keeps
  * their numbers the same. The stages live in the caller's `state`; the evaluator itself changes
@@ -21,6 +22,10 @@
 
 namespace sorvane {
 namespace {
+
+// The most substeps a strong loss may ask for in one step: the allowance a short delay has. More
+// than this is a loss too high for the model's time step.
+constexpr uint64_t maxLossSubsteps = DelayEvaluator::maxSubsteps;
 
 // For the inputs a step cannot do without; "loss" is looked up without this check, as a missing
 // one counts as 0.
@@ -48,6 +53,26 @@
            std::all_of(stages.begin(), stages.end(), isPositiveZero);
 }
 
+// Whether a step of `dt` days in `substeps` substeps takes more out of a stage than it holds:
+// each substep takes the share (turnover + loss)·dt / substeps, and a share above 1 turns a
+// stage negative unless enough flows in. The substeps of the delay keep the turnover's part below
+// a half, so it takes a strong loss to get there.
+bool overdraws(double turnover, double loss, double dt, uint64_t substeps) {
+    // No number of substeps helps against an infinite or NaN loss, which the stages have to take
+    // on as it is.
+    return std::isfinite(loss) && (turnover + loss) * dt > double(substeps);
+}
+
+// The substeps of a step of `dt` days in which turnover and loss together take less than half a
+// stage each time: trunc(1 + 2·(turnover + loss)·dt), the rule of `DistributedDelay::substeps`
+// with the loss counted in. Used only for a step that `overdraws`; any other keeps the substeps
+// of its delay, and with them its numbers.
+uint64_t substepsWithLoss(double turnover, double loss, double dt) {
+    const double n = 1.0 + 2.0 * (turnover + loss) * dt;
+    // A huge loss can go beyond what the integer holds, up to infinity.
+    return n > 1.8e19 ? UINT64_MAX : uint64_t(n);
+}
+
 // The errors of a step, out of its way: building their text in line made every step set up
 // room for it.
 [[noreturn, gnu::cold, gnu::noinline]] void notAboveZero(const QString& path, double del,
@@ -56,6 +81,17 @@
                           .arg(path)
                           .arg(del)
                           .arg(time.day));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void lossTooHigh(const QString& path, double loss,
+                                                        const StepTime& time) {
+    throw EngineError(QStringLiteral("the loss of %1 is %2 per day on day %3, too high for steps "
+                                     "of %4 days: it would take more than %5 substeps")
+                          .arg(path)
+                          .arg(loss)
+                          .arg(time.day)
+                          .arg(time.dt)
+                          .arg(maxLossSubsteps));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void tooShort(const QString& path, double del,
@@ -87,7 +123,8 @@
 
 // For example, stages {3, 1} with a delay of 4 days have a turnover of 2 / 4 = 0.5 per day: the
 // outflow is 0.5 × 1 = 0.5 and the content 4. A step of 1 day then takes trunc(1 + 2·2·1 / 4) = 2
-// substeps.
+// substeps. With a loss of 3 per day, each of the 2 would take (0.5 + 3)·1 / 2 = 1.75 times what
+// a stage holds, so the step takes trunc(1 + 2·3.5·1) = 8 instead, each taking 0.4375 of it.
 template <class Input, class Output>
 void DelayEvaluator::stepStages(Input input, Output output, std::span<double> state,
                                 const StepTime& time) {
@@ -108,6 +145,7 @@
         mayBeEmpty = isPositiveZero(content);
     }
 
+    // What the delay alone asks for; a strong loss raises it further down.
     const uint64_t n = DistributedDelay::substeps(stages_, time.dt, del);
     // Comes before the shortcut for empty stages, so a delay that is too short is reported even
     // while nothing is in it. With 10 stages and steps of a day, a delay of 0.00001 days would
@@ -118,7 +156,15 @@
     const double loss = loss_ ? input(*loss_) : 0.0;
     if (mayBeEmpty && staysEmpty(state, inflow, loss))
         return;
-    DistributedDelay::advanceOnly(state, inflow, turnover, loss, time.dt, n);
+    // Comes after the shortcut, unlike the check of the delay: with nothing in the stages and
+    // nothing flowing in there is nothing to overdraw, however high a finite loss is.
+    uint64_t substeps = n;
+    if (overdraws(turnover, loss, time.dt, n)) [[unlikely]] {
+        substeps = substepsWithLoss(turnover, loss, time.dt);
+        if (substeps > maxLossSubsteps)
+            lossTooHigh(path_, loss, time);
+    }
+    DistributedDelay::advanceOnly(state, inflow, turnover, loss, time.dt, substeps);
 }
 
 void DelayEvaluator::evaluate(std::span<const double> inputs, std::span<double> outputs,
